The tests that hold the batched voice loops to the single-voice results can miss some mistakes. The quiet noise filter test never looks at the quiet A states or at the active B filter's second state. Quiet filters are only mixed with active ones among exactly four voices. The several-voices oscillator A test gives each voice the same gains, so a gain taken from the wrong voice goes unnoticed. The four-shapes check with a missing form skips the falling slope. Please close these gaps in the tests, without weakening any existing check.

The batched loops promise that each voice gets exactly what the single-voice call gives it, and that a quiet filter outputs zeros and keeps its states. A test of that promise is only useful if a wrong lane, a wrong gain or a lost state produces a visible difference. In several places the present tests either do not look at a value the batched code writes, or they feed values so uniform that a mix-up between voices cannot show.

The clearest case is the test with quiet filters among four voices. Its comment says that the output and state of every quiet filter are checked, but at the end of each frame it looks only at `b1` and `b2` of voices 1 to 3, then at `b1[0]` and `a[1]`. The A states of voices 0, 2 and 3 belong to quiet filters and are not compared with anything there. The second state of the one active B filter, `b2[0]`, is also left out, although `b2Alone` is available to compare it with. Finally, the sign of `b1[v]` is checked but the sign of `b2[v]` is not.

The sign matters because the contract of `NoiseJob` describes a quiet filter as having states at 0 and never at -0. Suppose a batched loop turned `b2[2]` into -0. Today `ASSERT_EQ(b2[v], 0.0f)` passes, because -0 compares equal to 0. With `ASSERT_FALSE(std::signbit(b2[v]))` next to it, the same value fails. I apply the same pair of checks to `a[v]` for every voice except voice 1, whose A filter is the active one. I also compare `b2[0]` with `b2Alone`, exactly as `b1[0]` is compared with `b1Alone`.

The second gap is the number of voices. The quiet test works with four voices, which is one full register of four lanes. `filterNoisesTogether` accepts any number and spreads the voices over several registers, and `SpareNoiseJob` exists to fill lanes that no voice takes. Quiet filters next to spare lanes, or in a second register, are therefore a combination that deserves its own case. The comparison over larger counts probably uses only active filters, so I do not rely on it for this.

I prefer a separate test to adding quiet flags to an existing comparison, because a comparison in which every filter is active is worth keeping as it is. The new test uses counts of 3, 5, 8 and 13, so it covers groups that leave lanes spare as well as full ones. B is quiet for odd voices and A is quiet for every third voice starting at voice 0. Voice 0 then has only A quiet, voice 1 only B, voice 2 neither and voice 3 both, so all four pairings occur among the first four voices.

The reference for each voice is `filterNoises`, called with the same raw noise and its own copy of the states. A quiet filter has a noise amount or gain of 0 and states that start at 0, so the single-voice call also yields zeros, and one comparison serves quiet and active filters alike. The one special point is B's frequency. The gain formula divides by `fB`, so an amount of 0 at a frequency of 0 gives NaN. I leave `fB` at 0 in the quiet batched jobs on purpose, since a loop that ignored the flag could then produce NaN and fail the comparison. The single-voice call gets 0.01 instead, which has no effect on the result because the amount is 0.

That test must also not pass vacuously. If both paths returned only zeros, every comparison would hold. Voice 2 has both filters active in each of the chosen counts, so I expect its second B state and its A state to be nonzero after the 40 frames. Its states start at 0, so a nonzero value shows that the filters actually ran.

The third gap is in the test of several oscillators A together. Each job gets an A gain of 0.7 and a B gain of 0.2, and the single-voice call repeats the same two constants. If `renderVoicesA` used voice 1's gains for voice 0, nothing would differ. Take a sample where A is 0.5, `b` is -0.4 and the noise is 0.1. The mix is 0.35 - 0.08 + 0.1 = 0.37, whichever voice the gains come from.

I make the gains depend on the voice index: 0.7 less 0.09 per voice for A, and 0.2 plus 0.07 per voice for B. Voice 0 keeps 0.7 and 0.2, while voice 1 gets about 0.61 and 0.27. For the same sample, voice 0 with its own gains still gives 0.37, but with voice 1's gains it gives 0.305 - 0.108 + 0.1 = 0.297, and the exact comparison fails. With at most seven voices the A gain falls to about 0.16 and the B gain rises to about 0.62, so neither gain reaches 0 and hides its input. The single-voice call now reads both gains back from the job, so the two sides cannot drift apart.

The last gap is small. In the loop over `makeFour` that includes a form that is not a number, the checks cover `fall`, `rise`, `top`, `riseGain` and `offset`, but not `fallGain`. That slope is documented as 4 divided by `fall`, but it is a field of its own, so a matching `fall` does not prove that the slopes are equal. I use the same `same` helper, because plain equality would reject two NaN values that agree.

All of this stays within the existing style: exact comparisons, a scoped trace naming the lane width, and the widths offered by `WideLoops::ways()`. The new test therefore runs with four lanes, with one, and with eight where the processor has them. I see no reason for tolerances, since the engine promises the same bits at every width.

Two comments need attention as well. The one above the four-voice quiet test should say that the output and states must stay at +0, which becomes true for both filters. The summary at the top of the file should mention quiet noise filters among the batched cases. No engine code has to change, and the existing assertions all remain in place.

@@ -5,7 +5,8 @@
  * sample and hold, the shared noise table and the noise filters are tested as well. The later
  * tests hold the combined paths to the separate single-voice steps, demanding the same bits and
  * the same final states. These paths are the one-pass voice renders, the batched four- and
- * eight-lane loops over any number of voices, and the 256-bit wide loops.
+ * eight-lane loops over any number of voices, some with quiet noise filters, and the 256-bit wide
+ * loops.
  */
 #include <gtest/gtest.h>
 
@@ -404,7 +405,7 @@
 }
 
 // Only voice 0's B filter and voice 1's A filter are active. Every other filter is flagged quiet,
-// and its output and state are checked.
+// and its output and states must stay at +0.
 TEST(OscillatorTest, QuietNoiseFiltersAmongFourGiveZerosAndKeepTheirStates) {
     // The four-lane loops, and the eight-lane ones where they run.
     for (int width : testsupport::WideLoops::ways()) {
@@ -464,8 +465,15 @@
                 ASSERT_EQ(b1[v], 0.0f);
                 ASSERT_FALSE(std::signbit(b1[v]));
                 ASSERT_EQ(b2[v], 0.0f);
+                ASSERT_FALSE(std::signbit(b2[v]));
+            }
+            // The same holds for the A states of every voice but voice 1.
+            for (int v : {0, 2, 3}) {
+                ASSERT_EQ(a[v], 0.0f);
+                ASSERT_FALSE(std::signbit(a[v]));
             }
             ASSERT_EQ(b1[0], b1Alone);
+            ASSERT_EQ(b2[0], b2Alone);
             ASSERT_EQ(a[1], aAlone);
         }
     }
@@ -535,6 +543,71 @@
     }
 }
 
+// B is quiet for odd voices and A for every third voice from voice 0 on, so the first four voices
+// show every pairing of quiet and active filters. A quiet filter has no noise and zero states, so
+// filterNoises gives zeros for it too.
+TEST(OscillatorTest, QuietNoiseFiltersAmongAnyNumberOfVoicesGetWhatEachGetsAlone) {
+    // The four-lane loops, and the eight-lane ones where they run.
+    for (int width : testsupport::WideLoops::ways()) {
+        testsupport::WideLoops loops(width);
+        SCOPED_TRACE(std::to_string(width) + " lanes");
+        const engine::NoiseTable& table = engine::NoiseTable::instance();
+        for (int count : {3, 5, 8, 13}) {
+            struct alignas(16) Voice {
+                float rawB[16], rawA[16], bOut[16], aOut[16], bAlone[16], aAlone[16];
+                float states[3] = {}, statesAlone[3] = {};  // B's two, then A's
+                uint32_t random = 0;
+            };
+            std::vector<Voice> voices(static_cast<std::size_t>(count));
+            std::vector<engine::NoiseJob> jobs(voices.size());
+            for (std::size_t k = 0; k < voices.size(); ++k) {
+                Voice& v = voices[k];
+                engine::NoiseJob& job = jobs[k];
+                v.random = uint32_t(500 * k + 3);
+                job.bState1 = &v.states[0];
+                job.bState2 = &v.states[1];
+                job.aState = &v.states[2];
+                job.bRaw = v.rawB;
+                job.aRaw = v.rawA;
+                job.bOut = v.bOut;
+                job.aOut = v.aOut;
+                job.aCoef = 0.1f + 0.05f * float(k);
+                job.bQuiet = k % 2 == 1;
+                job.aQuiet = k % 3 == 0;
+                // A quiet B keeps fB at 0, which would give NaN if it were used.
+                if (!job.bQuiet) {
+                    job.fB = 0.002f + 0.03f * float(k);
+                    job.bCoef = engine::noiseCoefficient(job.fB);
+                    job.bNoise = 0.2f + 0.1f * float(k % 5);
+                }
+                if (!job.aQuiet) job.aGain = 0.3f + 0.1f * float(k % 4);
+            }
+            for (int frame = 0; frame < 40; ++frame) {
+                for (Voice& v : voices) {
+                    table.read(v.random, v.rawB);
+                    table.read(v.random, v.rawA);
+                }
+                engine::filterNoisesTogether(jobs.data(), count);
+                for (std::size_t k = 0; k < voices.size(); ++k) {
+                    Voice& v = voices[k];
+                    const engine::NoiseJob& job = jobs[k];
+                    engine::filterNoises(v.statesAlone[0], v.statesAlone[1], v.rawB, job.bQuiet ? 0.01f : job.fB,
+                                         job.bNoise, v.statesAlone[2], v.rawA, job.aGain, job.aCoef, v.bAlone,
+                                         v.aAlone);
+                    for (int i = 0; i < 16; ++i) {
+                        ASSERT_EQ(v.bOut[i], v.bAlone[i]) << count << " " << k << " " << i;
+                        ASSERT_EQ(v.aOut[i], v.aAlone[i]) << count << " " << k << " " << i;
+                    }
+                    for (int s = 0; s < 3; ++s) ASSERT_EQ(v.states[s], v.statesAlone[s]) << count << " " << k;
+                }
+            }
+            // Voice 2 has both filters active, so its states must have left 0.
+            EXPECT_NE(voices[2].states[1], 0.0f);
+            EXPECT_NE(voices[2].states[2], 0.0f);
+        }
+    }
+}
+
 TEST(OscillatorTest, FourShapesAtOnceAreTheShapesOfEach) {
     // Forms across all three ways, right at and next to their borders, and
     // frequencies from the bottom to where the edge minimum takes over.
@@ -585,6 +658,7 @@
             EXPECT_TRUE(same(four[q].fall, one.fall)) << f << " " << q;
             EXPECT_TRUE(same(four[q].rise, one.rise)) << f << " " << q;
             EXPECT_TRUE(same(four[q].top, one.top)) << f << " " << q;
+            EXPECT_TRUE(same(four[q].fallGain, one.fallGain)) << f << " " << q;
             EXPECT_TRUE(same(four[q].riseGain, one.riseGain)) << f << " " << q;
             EXPECT_TRUE(same(four[q].offset, one.offset)) << f << " " << q;
         }
@@ -724,14 +798,16 @@
                     v.shape = engine::WaveShape::make(0.1f * float(k), f);
                     // The braced values follow the field order of VoiceAJob: phase, steps, mean
                     // step, shape, A's gain, b, b's gain, noise and output. The alone call below
-                    // reads jobs[k].meanStep back from the third field.
-                    jobs[k] = {&v.phase, v.step, f, &v.shape, 0.7f, v.b, 0.2f, v.noise, v.out};
+                    // reads the mean step and both gains back from the job. The gains differ from
+                    // voice to voice, so a gain taken from another voice changes the mix.
+                    const float aGain = 0.7f - 0.09f * float(k), bGain = 0.2f + 0.07f * float(k);
+                    jobs[k] = {&v.phase, v.step, f, &v.shape, aGain, v.b, bGain, v.noise, v.out};
                 }
                 engine::renderVoicesA(jobs.data(), count);
                 for (std::size_t k = 0; k < voices.size(); ++k) {
                     Voice& v = voices[k];
-                    engine::renderVoiceA(v.phaseAlone, v.step, jobs[k].meanStep, v.shape, 0.7f, v.b, 0.2f, v.noise,
-                                         v.alone);
+                    engine::renderVoiceA(v.phaseAlone, v.step, jobs[k].meanStep, v.shape, jobs[k].aGain, v.b,
+                                         jobs[k].bGain, v.noise, v.alone);
                     for (int i = 0; i < 16; ++i) ASSERT_EQ(v.out[i], v.alone[i]) << count << " " << k << " " << i;
                     ASSERT_EQ(v.phase, v.phaseAlone);
                 }
